`read_dir` answers one folder with bare names and kinds. A page that shows a tree or sorts by size or date must therefore make a further call for each subfolder and each entry.

Let one `read_dir` call do this. `recursive` should also list the folders below, giving each entry its `path`, and an optional `maxDepth` should limit how far down it goes. `details` should add the size, modification time and read-only flag that `stat` reports. An entry that cannot be examined or opened should carry an `error` text without failing the listing. A call without these options must answer as it does today.

`read_dir` takes a `Target`, locates it, calls `list_beneath` once and answers an array of objects holding `name` and `kind`. The page has no way to ask for more, because the command row pairs `read_dir` with `read_target`, and a `Target` carries no listing option. A file browser that wants sizes has to call `stat` for every entry, and one that wants a tree has to call `read_dir` again for every folder it finds. Each of those calls crosses from the page to a blocking worker and goes through `locate` again.

Everything needed to do this in one call is already declared. A `Beneath` is a granted folder plus the names below it, so the place of a child is the parent's place with one more name. `list_beneath` and `stat_beneath` both accept such a place, together with the text that their errors should show. I therefore don't need a new platform operation, only a walk in this file.

I prefer options on `read_dir` to a new command. The command tables are compared with other lists in the program's tests, so a new name would probably need matching entries elsewhere. Options also fit the neighbours, since `mkdir` and `remove` already read a `recursive` flag. I use the same word here, so a page author meets one term for the same idea.

`read_flagged` reads only one boolean, so it does not fit three options. I add `ListArgs` with its own decoder, `read_list`, in the manner of `WriteArgs`. `recursive` and `details` are read with `optional_boolean` and default to false. `maxDepth` needs slightly more care, because `args` declares only a required unsigned integer reader. I look the member up with `optional_value` first, treat absence and null as unlimited, and otherwise let `unsigned_integer` check the value and word the refusal.

`maxDepth` counts the levels of folders entered below the one the page named. With `recursive` true, `maxDepth: 0` lists just that folder, `maxDepth: 1` also lists its direct subfolders, and so on. Counting this way leaves no value that makes no sense and would have to be refused. Without `recursive` the number is still checked, but it has no effect. A bound is worth having because a user may choose a very large folder, and an unlimited walk keeps a blocking worker busy and builds one large answer.

I considered nesting children inside each folder's object. A very deep tree would then become an equally deep JSON value, and building, serialising and parsing it could each recurse to that depth. A flat array avoids this, and it lets a page sort or filter entries directly. The cost is that a name alone no longer says where an entry lies, so a recursive listing gives every entry a `path`. That path is the page's own path joined with the names below it, so it suits a later call.

The walk uses a queue rather than a recursive function. The named folder's entries come first, in the order `list_beneath` returns them, followed by the entries of each folder in the order it was met. A parent's entry therefore always comes before its children's entries, and the call stack does not grow with the tree. The queue holds each folder's place, its path, its depth and the index of its own entry in the answer.

That index is there for failures. If the named folder cannot be listed, the call fails as it does now, because there is nothing useful to answer. Below it, one unreadable folder, or a file deleted between the listing and its examination, should not throw away hundreds of good entries. So a failed `stat_beneath` puts its text in the `error` member of the entry it concerns, and a failed `list_beneath` on a subfolder does the same through `listed[folder.index]`. The page can then tell an empty folder from one that would not open.

With `details`, the kind can change between the listing and the status. I let the status win: `answer.update(details_of(*found))` overwrites `kind`, so it agrees with the size beside it, and the same status decides whether the entry is entered. An entry whose status fails keeps the kind from the listing and is not entered, since its place is already in doubt.

Links need no special case. The kind of a link is `link`, not `folder`, so the walk does not enter it, and a link back to a parent cannot make a loop. The file operations are declared to open each name from its parent without following a link, so a folder replaced by a link after the listing fails when it is opened, and that failure appears on its entry.

Take `/data/app/notes` holding a file `a.txt` and a folder `old`, which in turn holds `b.txt`. Assume `list_beneath` returns `a.txt` first. Today the answer has two objects: `a.txt` with kind `file`, and `old` with kind `folder`. With `recursive: true` passed today the answer is the same, because the present decoder does not hand the option on. Under the new code, that call gives three entries: the same two, now with the paths `/data/app/notes/a.txt` and `/data/app/notes/old`, then `b.txt` with `/data/app/notes/old/b.txt`. Adding `maxDepth: 0` gives just the first two, still with their paths.

With `details: true` alone, the same folder gives two entries without `path`, and each also holds `size`, `modifiedMs` and `readonly`. These members come from `details_of`, which `stat` now uses too, so the two commands cannot drift apart in naming or units. The answer of `stat` keeps its four members with the same values.

A call with only `path` still builds objects with exactly `name` and `kind`, in the same order. The queue stays empty, because nothing is put in it unless `recursive` is set. Such a call does build a place and a path per entry that it does not use. I accept that small string work in exchange for a single loop. A caller could notice one more thing: a `recursive`, `details` or `maxDepth` of the wrong type is now refused, where it previously had no influence.

Tests should pin the plain answer first, checking that no extra member appears. Then they should cover a tree two levels deep with no `maxDepth`, with 0 and with 1, and check the order and the paths. A link to a parent folder should appear once and not be entered. With `details`, each entry should match what `stat` answers for its path. Where the system allows it, a subfolder without read permission should carry `error` while its siblings are still listed, and the same folder named directly should still reject the call.

@@ -4,8 +4,10 @@
  * calling window. Each command's decoder reads the path and its options. The wrapper made in
  * `entry` then attaches the shared choices. The runner calls `locate`, which rebuilds the grants
  * on every call and asks `place_in_scope` where the path lies. Only a place that was granted
- * reaches the `_beneath` operations, together with the path itself. A refused place or a failed
- * operation comes back as an error answer.
+ * reaches the `_beneath` operations, together with the path itself. A listing may go on from there
+ * to what lies below it, which the same grant covers. A refused place or a failed operation comes
+ * back as an error answer; below a listed folder, a failure is told on the entry it concerns and
+ * the listing goes on.
  */
 #include "hull/args.h"
 #include "hull/platform/folders.h"
@@ -13,6 +15,10 @@
 
 #include "file_scope.h"
 #include "opt_in_facilities.h"
+
+#include <cstdint>
+#include <deque>
+#include <limits>
 
 namespace hull {
 namespace {
@@ -95,6 +101,32 @@
     return WriteArgs{std::move(*target), Bytes(text->begin(), text->end()), *append};
 }
 
+struct ListArgs {
+    Target target;
+    bool recursive = false; // the folders below are listed too
+    bool details = false;   // each entry also tells what `stat` does
+    // How many levels of folders below the named one are entered; it counts only with `recursive`.
+    std::uint64_t max_depth = 0;
+};
+
+// A missing `maxDepth` and null both leave the depth unlimited.
+Result<std::uint64_t> read_max_depth(const Payload& payload, std::string_view command) {
+    const args::Key key{command, "maxDepth"};
+    HULL_TRY(given, args::optional_value(payload, key));
+    if (*given == nullptr || (*given)->is_null())
+        return std::numeric_limits<std::uint64_t>::max();
+    return args::unsigned_integer(payload, key, "an unsigned integer");
+}
+
+// Without options, a listing gives the names and kinds in the one folder.
+Result<ListArgs> read_list(const Payload& payload, std::string_view command) {
+    HULL_TRY(target, read_target(payload, command));
+    HULL_TRY(recursive, args::optional_boolean(payload, {command, "recursive"}, false));
+    HULL_TRY(details, args::optional_boolean(payload, {command, "details"}, false));
+    HULL_TRY(max_depth, read_max_depth(payload, command));
+    return ListArgs{std::move(*target), *recursive, *details, *max_depth};
+}
+
 // Gives the page a kind's name. `other`, and any value outside the listed cases, falls through to
 // "other".
 std::string_view kind_name(files::EntryKind kind) {
@@ -111,6 +143,14 @@
     return "other";
 }
 
+// What the page is told of one file or folder, by `stat` and by a listing with details.
+nlohmann::json details_of(const files::FileStat& found) {
+    return nlohmann::json{{"kind", kind_name(found.kind)},
+                          {"size", found.size},
+                          {"modifiedMs", found.modified_ms},
+                          {"readonly", found.readonly}};
+}
+
 // Turns a status into an answer: a failed status leaves through `HULL_CHECK`, and success answers
 // null.
 Answer done(const Status& status) {
@@ -143,19 +183,63 @@
 Answer stat(const Target& target, Call& call) {
     HULL_TRY(place, locate(target, call));
     HULL_TRY(found, files::stat_beneath(*place, target.path));
-    return nlohmann::json{{"kind", kind_name(found->kind)},
-                          {"size", found->size},
-                          {"modifiedMs", found->modified_ms},
-                          {"readonly", found->readonly}};
-}
-
-// Each entry gives only its name and kind, in the order `list_beneath` returns them.
-Answer read_dir(const Target& target, Call& call) {
-    HULL_TRY(place, locate(target, call));
-    HULL_TRY(entries, files::list_beneath(*place, target.path));
+    return details_of(*found);
+}
+
+// A folder that a listing enters, with its path as the page would name it.
+struct ListedFolder {
+    files::Beneath place;
+    std::string path;
+    std::uint64_t depth = 0; // 0 for the folder the page named
+    std::size_t index = 0;   // of its own entry in the answer; unused at depth 0
+};
+
+// Appends the entries of `folder` to `listed`, and those that are to be entered to `pending`.
+void add_entries(const ListArgs& args, const ListedFolder& folder,
+                 const std::vector<files::FolderEntry>& entries, nlohmann::json& listed,
+                 std::deque<ListedFolder>& pending) {
+    for (const files::FolderEntry& entry : entries) {
+        files::Beneath place = folder.place;
+        place.names.push_back(entry.name);
+        std::string path = paths::join(style, {folder.path, entry.name});
+        nlohmann::json answer = {{"name", entry.name}, {"kind", kind_name(entry.kind)}};
+        if (args.recursive)
+            answer["path"] = path;
+        // A link is never a folder here, so the walk cannot loop through one.
+        bool is_folder = entry.kind == files::EntryKind::folder;
+        if (args.details) {
+            // The entry may have changed or gone since it was listed; the later look decides.
+            auto found = files::stat_beneath(place, path);
+            if (found)
+                answer.update(details_of(*found));
+            else
+                answer["error"] = found.error();
+            is_folder = found && found->kind == files::EntryKind::folder;
+        }
+        if (args.recursive && is_folder && folder.depth < args.max_depth)
+            pending.push_back({std::move(place), std::move(path), folder.depth + 1, listed.size()});
+        listed.push_back(std::move(answer));
+    }
+}
+
+// The named folder's entries come first, in the order `list_beneath` returns them, then those of
+// each folder entered, in the order they were met. The answer is flat, so that a deep tree does
+// not become a deeply nested value.
+Answer read_dir(const ListArgs& args, Call& call) {
+    HULL_TRY(place, locate(args.target, call));
+    HULL_TRY(entries, files::list_beneath(*place, args.target.path));
     nlohmann::json listed = nlohmann::json::array();
-    for (const files::FolderEntry& entry : *entries)
-        listed.push_back({{"name", entry.name}, {"kind", kind_name(entry.kind)}});
+    std::deque<ListedFolder> pending;
+    add_entries(args, {*place, args.target.path, 0, 0}, *entries, listed, pending);
+    while (!pending.empty()) {
+        const ListedFolder folder = std::move(pending.front());
+        pending.pop_front();
+        auto below = files::list_beneath(folder.place, folder.path);
+        if (below)
+            add_entries(args, folder, *below, listed, pending);
+        else
+            listed[folder.index]["error"] = below.error();
+    }
     return listed;
 }
 
@@ -201,7 +285,7 @@
             entry("write_file", read_write, write_file),
             entry("write_text_file", read_write_text, write_file),
             entry("stat", read_target, stat),
-            entry("read_dir", read_target, read_dir),
+            entry("read_dir", read_list, read_dir),
             entry("mkdir", read_flagged<recursive_key>, mkdir),
             entry("remove", read_flagged<recursive_key>, remove),
         };
